The lock tests check a fresh lock from another computer only with process number 1, which also exists on this machine. Cover a lock from another computer whose process number is not in use here: waited for while fresh, taken over once old. Otherwise a save could displace a live copy.

The LockHeld cases describe who holds the lock by a text with a process number and a computer name. For another computer the only number used is 1, and process 1 is always running on the machine that runs the tests. So CopyOnAnotherComputer would still pass if FileLock looked the number up in the local process table without first comparing the computer name: it would find process 1 alive and wait. The revealing input is a number that is free here, combined with the name "altro-pc". On this machine it looks like a dead holder, yet it says nothing about the copy running on the other computer.

EndedProcess() already supplies such a number for EndedCopyHere, so I can build the text with LockOf(EndedProcess(), "altro-pc") and need no new helper. A fixed large number would be simpler, but nothing guarantees that it is unused. I want two rows: with age 0 the outcome must be Busy, and with age 31 it must be Taken, because the file's age decides there and the number plays no part. These match the outcomes already expected for number 1 at the same ages.

The test body gets in the way of the fresh row. It calls GetParam().contents() once to write the file and again in the Busy branch to check that the file is unchanged. EndedProcess() probably starts and reaps a new process at each call, so the two texts would differ. If the first call gives 4321 and the second 4322, the file correctly still holds 4321, but the comparison expects 4322 and fails. EndedCopyHere does not run into this because it expects Taken, and that branch compares the file with FileLock::Contents(). If I keep the text in a local variable, the file is compared with exactly what was written, which is also what the check means for the other rows.

The existing rows keep their ages and outcomes. If the free number is reused by a new local process during the wait, the fresh row still expects Busy, so it does not become flaky. What the fresh row pins down is that the wait really happens, with at least two pauses, and that the other computer's lock is left as it was. FileLock itself should need no change, since waiting for a fresh lock from another computer is already its expected behaviour.

@@ -250,7 +250,9 @@
 TEST_P(LockHeld, IsTakenOverOrWaitedFor) {
     Folder f;
     const std::string path = f.path + "Numerella.HoF.lock";
-    WriteBytes(path, GetParam().contents());
+    // Asked for once: a case that ends a process for its text names another one at each call.
+    const std::string held = GetParam().contents();
+    WriteBytes(path, held);
     AgeBy(path, GetParam().ageSeconds);
     FileLock lock(path);
     int pauses = 0;
@@ -267,7 +269,7 @@
     } else {
         EXPECT_EQ(outcome, FileLock::Outcome::Busy);
         EXPECT_GE(pauses, 2);
-        EXPECT_EQ(ReadBytes(path), GetParam().contents());
+        EXPECT_EQ(ReadBytes(path), held) << "the lock waited for was changed";
     }
 }
 
@@ -278,6 +280,13 @@
         HeldLock{"EndedCopyHere", [] { return LockOf(EndedProcess(), ThisHost()); }, 0, true},
         HeldLock{"CopyOnAnotherComputer", [] { return LockOf(1, "altro-pc"); }, 0, false},
         HeldLock{"AnotherComputerLongAgo", [] { return LockOf(1, "altro-pc"); }, 31, true},
+        // A process number means something on its own computer only: that no process has it
+        // here says nothing of a copy on another one, which is waited for until its lock is
+        // old. (Process 1, above, runs on every computer, so it cannot show this.)
+        HeldLock{"EndedNumberOnAnotherComputer",
+                 [] { return LockOf(EndedProcess(), "altro-pc"); }, 0, false},
+        HeldLock{"EndedNumberOnAnotherComputerLongAgo",
+                 [] { return LockOf(EndedProcess(), "altro-pc"); }, 31, true},
         HeldLock{"LiveCopyLongAgo", [] { return LockOf(getppid(), ThisHost()); }, 31, true},
         HeldLock{"HalfWritten", [] { return std::string("12"); }, 0, false},
         HeldLock{"HalfWrittenLongAgo", [] { return std::string("12"); }, 31, true},
